A colour alert on the blink(1) LED runs the tool four times in a row. If the device hangs, each run can wait out its own 30-second time-out, so one alert may hold a check for about two minutes. An alert that is already taking far too long should be given up with a log line. Alerts on a responsive device should work as before.

runBlinkFlashWithLED sends an alert as four separate calls of runBlinkWithArgs: the colour into pattern line 1, black into line 2, --savepattern, and --play. The calls follow one another unconditionally. The comment on toolTimeoutSeconds says that a hung device must not hold a check for long, but the value 30 is probably applied to each run of the tool, so it limits a single command and not the alert. KZCheckCycle raises the green, yellow and red alerts, and each of these operations blocks until the last run has ended, so the check pays for every time-out.

The alert therefore needs a limit of its own. I put the four argument lists into a local list and loop over them, with a QDeadlineTimer started just before the loop. Once alertBudgetSeconds, which is 10, has passed, the loop logs one line and returns instead of starting another command. The budget is deliberately well below the 30 seconds of one run: a run that times out has then clearly used it up, and the decision does not depend on two clocks agreeing to the millisecond. I also consider stopping as soon as a run reports a time-out, but runBlinkWithArgs returns void and its declaration is shared with other code. That approach would also miss a tool that is merely very slow on every command.

Take redAlert's colour, 255, 0, 0, on a device that hangs on every command. Today the four runs take about 30 seconds each, roughly 120 seconds together. With the budget, the first run ends after about 30 seconds, the deadline has expired, and the other three commands are skipped, so the alert costs about 30 seconds. On a device that answers at once, the deadline is still far away at each check, and the same four argument lists go out in the same order, starting with --quiet, --rgb=255,0,0, --setpattline, 1.

The deadline is checked only between commands and does not interrupt one that is running. If the device hangs on a command that starts just before the 10 seconds are up, the alert can last almost 40 seconds, which is still far less than today. A tool that fails quickly does not use up the budget, so all four commands are still tried in that case. Giving up early means that --play is not sent, so the LED probably keeps showing whatever it showed before. That is acceptable, because a device in this state is unlikely to have obeyed the later commands anyway. The signature of runBlinkFlashWithLED stays, so callers need no change.

A test should pin down that a fast stand-in tool still receives exactly the four argument lists in order. A second test could use a stand-in that records its arguments and then sleeps a little over 10 seconds. It should find only the first command recorded and see the call return without an exception. That test is slow, so it may belong in a separate group.

@@ -4,6 +4,7 @@
 #include "KZLog.h"
 #include "KZTask.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,6 +13,9 @@
 
 // The tool answers at once; a hung device must not hold a check for long.
 constexpr int toolTimeoutSeconds = 30;
+// A colour alert is several runs of the tool. Once it has taken this long, no
+// further run is started, so that the time-outs of the runs do not add up.
+constexpr int alertBudgetSeconds = 10;
 
 QMutex toolPathMutex;
 QString configuredToolPath;
@@ -71,12 +75,23 @@
     const QString quiet = QStringLiteral("--quiet");
     // Pattern line 1 gets the colour, line 2 black; the pattern is stored
     // and then played, so the LED blinks in the colour until the next command.
-    runBlinkWithArgs({quiet, QStringLiteral("--rgb=%1,%2,%3").arg(red).arg(green).arg(blue),
-                      QStringLiteral("--setpattline"), QString::number(1)});
-    runBlinkWithArgs({quiet, QStringLiteral("--rgb=0,0,0"), QStringLiteral("--setpattline"),
-                      QString::number(2)});
-    runBlinkWithArgs({quiet, QStringLiteral("--savepattern"), QString::number(2)});
-    runBlinkWithArgs({quiet, QStringLiteral("--play=1,1,2"), QString::number(2)});
+    const QList<QStringList> commands{
+        {quiet, QStringLiteral("--rgb=%1,%2,%3").arg(red).arg(green).arg(blue),
+         QStringLiteral("--setpattline"), QString::number(1)},
+        {quiet, QStringLiteral("--rgb=0,0,0"), QStringLiteral("--setpattline"),
+         QString::number(2)},
+        {quiet, QStringLiteral("--savepattern"), QString::number(2)},
+        {quiet, QStringLiteral("--play=1,1,2"), QString::number(2)},
+    };
+    const QDeadlineTimer deadline(alertBudgetSeconds * 1000);
+    for (const QStringList &command : commands) {
+        if (deadline.hasExpired()) {
+            KZLog::log(QStringLiteral("blink(1) tool: alert took over %1 seconds, rest skipped")
+                           .arg(alertBudgetSeconds));
+            return;
+        }
+        runBlinkWithArgs(command);
+    }
 }
 
 void KZBlink1Controller::runBlinkWithArgs(const QStringList &arguments)
